`BarComb::Update` does three jobs in one nested loop: it writes the frame's energy into the grid, adds up the differences for each lag, and picks the best lag. The test for the window's last cell therefore runs for each lag of each compared cell, although it matters only once per window. This is the comb's hottest code, and it is hard to read or tune. Please rewrite it so that the three jobs are separate and the summing loop does nothing but sum. Keep the conversion between bar lengths and tempo together as well. Scores, tempos, levels and sums must stay exactly as they are.

The core of `Update` is a `while` loop that advances `writeIndex_` to `target`, and inside it a loop over the lags. The inner loop adds the absolute difference between cell `w` and the cell one lag earlier to `sum[p]`. It then asks whether `w == last`, and only in that case does it compare the sum with `minimum_` and set `windowTempo_`. Choosing the winner is a job for the end of a window, but its condition sits in the part that runs most often.

Some numbers show the proportion. With 12 ms cells, an upper bound of 190 gives a shortest lag of 105, and a lower bound of 90 gives a longest lag of 222, so there are 118 lags. If `last` is 2500, cells 223 to 2500 are compared, which is 2278 cells. The `w == last` test then runs 268,804 times per window, and it is true for just 118 of them. With the selection moved out, the summing loop contains no such test, and the sums are scanned once when the window closes.

The inner loop also reads `shortestLag_` through `this` on every iteration while it writes through an `int32_t` pointer. Where `int32_t` is `int`, the compiler has to allow for a write to `sum[p]` changing that member, which makes vectorising harder. If the summing moves into a small free function that receives the shortest lag by value, that dependency disappears. I expect this to help, but how much depends on the compiler, so I treat the clearer structure as the main gain.

The first phase writes the frame's value `q` to every cell from `first` to `target`, and the second phase sums afterwards. This order is safe only if no comparison reads a cell that the present loop would not have written yet. A comparison at `w` reads cell `w` and the cell at `w - lag`, and the shortest lag is at least 1. Both cells have therefore been written by the time the present loop reaches `w`, and filling later cells early cannot affect them. A frame that covers many cells at once gives the same sums as before.

The mean needs some care. Today each cell adds `static_cast<double>(q) / last` to `mean_`. It is tempting to multiply that share by the number of new cells, but one multiplication rounds differently from repeated addition, and the level and score could shift in their last digits. I therefore compute the share once and still add it once per cell. The divisor remains `last`, which is one less than the number of cells, and the comment beside that constant should say so, because a bare `K` explains nothing.

The present condition `w > longestLag_` becomes the start of the summing loop, `std::max(first, longestLag_ + 1)`. It would be valid to start one cell earlier, because cell 0 exists, but that would add a difference to every sum and change the scores. The late start is also what gives all lags the same number of terms, which makes their sums comparable, so I want a comment on it.

For the selection, `std::min_element` fits because it returns the first of several equal minima. The present code replaces `minimum_` only when a sum is strictly smaller, so a tie also goes to the shortest lag. Take sums of 40, 25 and 25 with a shortest lag of 105 and 12 ms cells. The present loop settles on lag 106, and so does `std::min_element`. The tempo is 60000 / (12 * 106 * 0.25) in both cases, which is about 188.68 BPM.

Two cases must not reach the selection. If the bounds leave no lag, `sums_` is empty and dereferencing the result of `std::min_element` would be undefined. If the window is no longer than the longest lag, no cell is ever compared, and a minimum taken from untouched sums would look like a perfect match. In both cases the present code leaves `minimum_` and `windowTempo_` alone, so the new condition requires `last > longestLag_` and a non-empty `sums_`. The summing function also indexes from the array's start instead of forming an offset pointer, since with an empty range `w - shortest` can be negative.

The formula for a bar's length in cells stands twice in `LagsFor`, and its inverse is buried in the selection. I put both directions next to each other as file-local functions, with the same order of operations so that truncation gives the same lags. Private member functions would be the other option, but they would need declarations in the class, and none of these helpers needs access to the object beyond a few values.

A test should pin the equivalence. It can feed one comb with a varying energy and compare `sums()`, `minimum()`, `tempo()`, `level()` and `score()` at the end of a window with a plain reference calculation. It should include a frame that skips many cells, a constant energy where all sums tie at 0 and the shortest lag wins, and bounds such as 170 and 150, for which `LagCount` is 0. In that last case `minimum()` should still be -1 after a full window.

@@ -5,6 +5,32 @@
 #include <utility>
 
 namespace metrovox {
+
+namespace {
+
+// Length in cells of a bar of four beats at `bpm`, rounded down, and the way back.
+int BarLag(int bpm, int cellMs) {
+    return static_cast<int>(60000.0 / bpm / cellMs * 4.0);
+}
+
+double BarTempo(int lag, int cellMs) {
+    return 60000.0 / (cellMs * lag * 0.25);
+}
+
+// Adds the difference between cell w and the cell one lag earlier to each lag's sum.
+// sums[0] belongs to the lag `shortest`; w must be at least the longest lag.
+void AddDifferences(const std::vector<int16_t>& cells, int w, int shortest,
+                    std::vector<int32_t>& sums) {
+    const int16_t* cell = cells.data();
+    int32_t* sum = sums.data();
+    const int lags = static_cast<int>(sums.size());
+    const int value = cell[w];
+    const int earlier = w - shortest;
+    for (int p = 0; p < lags; ++p)
+        sum[p] += std::abs(value - cell[earlier - p]);
+}
+
+}  // namespace
 
 BarComb::BarComb(int lower, int upper, double windowSeconds, int cellMs)
     : cellMs_(std::max(cellMs, 1)),
@@ -19,8 +45,8 @@
     // would compare each cell with itself, and an upper bound of 0 or below has no lag.
     lags.shortest = 1;
     if (upper > 0)
-        lags.shortest = std::max(1, static_cast<int>(60000.0 / upper / cellMs_ * 4.0));
-    lags.longest = static_cast<int>(60000.0 / lags.lower / cellMs_ * 4.0);
+        lags.shortest = std::max(1, BarLag(upper, cellMs_));
+    lags.longest = BarLag(lags.lower, cellMs_);
     return lags;
 }
 
@@ -44,7 +70,8 @@
 }
 
 void BarComb::Update(double t, double v) {
-    const int last = static_cast<int>(cells_.size()) - 1;  // K
+    // Index of the cell that closes the window; the mean is taken over this number too.
+    const int last = static_cast<int>(cells_.size()) - 1;
     // A frame time before the window's start (the sample counter wrapped) opens a new
     // window instead of stalling the comb until stream time catches up.
     if (writeIndex_ < 0 || t < windowStart_) {
@@ -57,26 +84,26 @@
     const int target = static_cast<int>(std::min<double>((t - windowStart_) / cellMs_, last));
     if (writeIndex_ < target) {
         const auto q = static_cast<int16_t>(v * 256.0);
-        int16_t* cell = cells_.data();
-        int32_t* sum = sums_.data();
-        const int lags = static_cast<int>(sums_.size());
-        while (writeIndex_ < target) {
-            const int w = ++writeIndex_;
-            cell[w] = q;
-            mean_ += static_cast<double>(q) / last;
-            if (w > longestLag_) {
-                for (int p = 0; p < lags; ++p) {
-                    const int lag = shortestLag_ + p;
-                    sum[p] += std::abs(cell[w] - cell[w - lag]);
-                    if (w == last && (minimum_ == -1 || sum[p] < minimum_)) {
-                        minimum_ = sum[p];
-                        windowTempo_ = 60000.0 / (cellMs_ * lag * 0.25);
-                    }
-                }
-            }
-        }
+        const int first = writeIndex_ + 1;
+        std::fill(cells_.begin() + first, cells_.begin() + target + 1, q);
+        // Added cell by cell: a single product would round differently.
+        const double share = static_cast<double>(q) / last;
+        for (int w = first; w <= target; ++w)
+            mean_ += share;
+        // Starts past the longest lag, so that every lag sums equally many differences.
+        for (int w = std::max(first, longestLag_ + 1); w <= target; ++w)
+            AddDifferences(cells_, w, shortestLag_, sums_);
+        writeIndex_ = target;
     }
     if (writeIndex_ == last) {
+        // The smallest sum wins, on a tie the shortest lag. If no lag was compared,
+        // minimum_ stays -1 and the tempo found last stands.
+        if (last > longestLag_ && !sums_.empty()) {
+            const auto best = std::min_element(sums_.begin(), sums_.end());
+            minimum_ = *best;
+            windowTempo_ =
+                BarTempo(shortestLag_ + static_cast<int>(best - sums_.begin()), cellMs_);
+        }
         writeIndex_ = -1;
         tempo_ = static_cast<float>(windowTempo_);
         level_ = mean_;
